The form file fuzz target asks little of a file that the reader accepts. It checks that a form is there and that the show state is in range, and it asks of the written file only that it can be read back. A tree with wrong links, a damaged property block or a misdirected identity passes, and so does a heap that survives when the documents are freed. An accepted file should have to give a sound tree, both on the first read and when read back, and freeing the documents should return the heap count to where it was.

The accepted branch of the fuzz target checks very little. After the first read it aborts only when `document.form` is null or `shown` is above 2. It then writes the document, reads the result into `again`, and aborts only if the write fails or that second read answers a negative number. After that it calls `Free(again)` and `Free(document)` without looking at what they leave behind. The refused branch is stricter, because there a changed `FormHeapCount()` is already an abort.

So the target mostly finds crashes and refusals, while a wrong tree goes unnoticed unless something happens to trip over it. The object model states what must hold between calls. A child's parent and sibling links agree, `propLength` bytes of `props` tile into entries with unique ids, and `identity` names the node in the process's identity map. A reader that takes arbitrary bytes is exactly the code that could break these promises quietly, so the fuzz target is the right place to test them.

I put the tree walk in a helper, `CheckChildren`, which visits the children of a node and recurses into each. It compares `parent` and `previousSibling` with the nodes it came from, passes a non-empty block to `FomCheckPropBlock`, and requires `FomObjectOfIdentity` to answer the same node. It reads the links directly instead of using `FomEnumObjects`, because a walk that belongs to the object model follows the links without telling me whether they agree. The sibling comparison also stops a sibling chain that loops back, since the revisited node then has a different predecessor.

A second helper, `CheckTaken`, holds what an accepted read must give: a form, a show state from 0 to 2, a root above the form, sound children under that root, and the form itself among them. The last point matters because a form whose `parent` is set, but which the root's child list does not contain, would otherwise leave the walk with nothing to object to. I do not check the root's own block or identity, because the identity promise is worded for linked nodes and the root has no parent to be linked to.

I considered comparing the two trees node by node, or writing `again` once more and comparing bytes. Neither is safe to demand. Each node gets a fresh identity when it is allocated, and its `self` field, which is part of the saved fixed part, holds that identity, so two correct files can differ. There is also a flag, `FOMF_NOSAVE`, which probably keeps some objects out of the file, so even equal object counts would be a guess. The documented invariants hold for any tree, whatever the input was.

Two examples show the difference. Suppose a form has two labels and the reader leaves the second one's `previousSibling` null. Today `document.form` is set and `shown` is, say, 0, so the input passes as long as the write and the second read succeed. With the walk, `previous` is the first label when the second is reached, the comparison fails and the target aborts. Or suppose the second read answers 3. Today 3 is not below 0, so it passes, while `CheckTaken` rejects it just as the first read would be rejected.

The heap count needs a comparison after each `Free`. A root and a table window each own a heap, so a form with one table accounts for two. If freeing `again` left one of them, nothing would report it now. I take the count just before the second read and compare it after `Free(again)`, then compare with `heaps` after `Free(document)`. The final comparison also runs for a refused file, where the count has already been found equal to `heaps`.

The first document is worth checking more than once. I check it after `FormWriteFile`, since saving has no business damaging the tree, and again after `again` has come and gone, since both trees share one identity map. The messages printed when the second read fails stay, because they give the reason for the refusal. The comment at the top has to mention the new demands, and the inputs that are worth keeping as seeds are forms with tables, groups and several siblings.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the form file reader (pictures' records 455 included) as a
-// whole file: a file it takes is written again, and what it writes must be read back; a
-// file it refuses leaves no tree, no heap and no block behind.
+// whole file: a file it takes gives a sound tree and is written again, and what it writes
+// must be read back to a sound tree too; a file it refuses leaves no tree, no heap and no
+// block behind. Freeing what was read gives its heaps back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,28 @@
   if (d.contextBlock) GlobalFree(d.contextBlock);
   FormDestroyContext(&d);
   d = FormDocument{};
+}
+
+// Holds everything below a node to what frmobj.h promises between calls: links that agree,
+// a property block that tiles, an identity that names the node.
+void CheckChildren(const FormObject* parent) {
+  const FormObject* previous = nullptr;
+  for (const FormObject* o = parent->firstChild; o; o = o->nextSibling) {
+    if (o->parent != parent || o->previousSibling != previous) std::abort();
+    if (o->propLength && (!o->props || !FomCheckPropBlock(o->props, o->propLength))) std::abort();
+    if (!o->identity || FomObjectOfIdentity(o->identity) != o) std::abort();
+    CheckChildren(o);
+    previous = o;
+  }
+}
+
+// What a file that was taken must give: a show state and a form in a sound tree.
+void CheckTaken(const FormDocument& d, int shown) {
+  if (!d.form || !d.form->parent || shown < 0 || shown > 2) std::abort();
+  CheckChildren(d.form->parent);
+  const FormObject* o = d.form->parent->firstChild;
+  while (o && o != d.form) o = o->nextSibling;
+  if (!o) std::abort();
 }
 
 }  // namespace
@@ -55,17 +78,24 @@
         FormHeapCount() != heaps)
       std::abort();
   } else {
-    if (!document.form || shown > 2) std::abort();
+    CheckTaken(document, shown);
     std::string written = win::WindowsPath(output);
     if (!FormWriteFile(nullptr, &document, written.c_str())) std::abort();
+    CheckTaken(document, shown);
+    int held = FormHeapCount();
     FormDocument again{};
-    if (FormReadFile(nullptr, &again, written.c_str()) < 0) {
+    int shownAgain = FormReadFile(nullptr, &again, written.c_str());
+    if (shownAgain < 0) {
       for (const auto& box : au::MessageBoxesShown()) std::fprintf(stderr, "%s\n", box.text.c_str());
       std::abort();
     }
+    CheckTaken(again, shownAgain);
     Free(again);
+    if (FormHeapCount() != held) std::abort();
+    CheckTaken(document, shown);  // the second tree came and went beside it
   }
   Free(document);
+  if (FormHeapCount() != heaps) std::abort();
   au::ClearMessageBoxes();
   return 0;
 }
